Some redirects that lead nowhere are still taken as usable. An http or https address whose host is empty passes `isHttp` as soon as user information or a port stands in its place, as in "http://:80/x" or "http://user@/x", and so does one whose port is no number or is above 65535. A Location made up of line ends alone resolves to the address just asked for. In these cases `isHttp` should say no and `resolve` should return an empty text, so that the request fails at once. Addresses with a proper host, bracketed IPv6 ones included, must keep working.

The contract of `RedirectAddress` is that only http and https addresses are followed, and that an address with no host gives an empty text, so the request fails. `isHttp` is where the host is checked, but it checks very little. It takes `hostStart`, the position just after "://", and only asks that the address goes on there and that the next character is not '/', '?' or '#'. That catches "http:///x" and a bare "http://", but it treats any other character as the start of a host.

The part between "://" and the path is more than a host, though. It can hold user information before an '@' and a port after a ':'. Take "http://:80/x": `hostStart` is 7, the address has 12 characters, and the first '/' from there is at position 10. Since 10 is not 7, `isHttp` returns true, although the host is empty. "http://user@/x" passes for the same reason, and so does "http://h:80x/y", whose port is not a number. No connection can be made from any of these.

The second hole is in how `resolve` trims the header. `first` skips only spaces and tabs, while `last` also skips '\r' and '\n', and only `first` is compared with `npos`. For a Location of "\r\n", `first` is 0 and `last` is `npos`. The length `last - first + 1` then wraps round to 0, so `target` is empty. An empty `target` returns `withoutFragment (from)`, which means that a header naming nothing sends the client back to the address it has just asked for.

A Location of two spaces, by contrast, already gives an empty text, because `first` is `npos` there. The two blank headers should not differ. Both problems are the same fault at different points: a redirect that names no usable target is accepted. `ServerConnectionTransfers.cpp` passes the server's target straight to `resolve`, so the answer here probably decides whether another request goes out.

For the host I want to look at the whole authority, not at one character. `originOf` already cuts an address at the first '/', '?' or '#' after "://", so a small `authorityOf` can take that result and drop everything up to and including "://". A separate `namesHost` then judges the text that remains. Adding a comparison with ':' to the present condition would be shorter, but it would still miss "http://user@/x" and every bad port, and it would leave the structure of the authority unstated.

In `namesHost` the user information ends at the last '@', and the rest is host and port. Without brackets the host runs up to the first ':', and a length of 0 means that there is none. IPv6 needs its own branch, because "[::1]:8080" has colons inside the host. There the host ends at ']', and a missing ']' or an empty "[]" is refused. After the host there may be nothing at all, or a ':' followed by a port. Anything else, such as "[::1]x", is refused.

The port check accepts digits with a value of at most 65535. I compare with that limit inside the loop, so a very long row of digits cannot overflow the `int`. An empty port, as in "http://h:/x", stays accepted, because the generic URI syntax allows it and it means the default port of the scheme. Port 0 and leading zeros also pass, since the aim is to refuse text that is no port number, not to judge which ports are sensible.

For the trimming I considered letting `first` skip '\r' and '\n' as well. That would also cure the blank header, but it would change the answer for a Location that begins with a line end and then names an address: the control character stays in `target` today and is refused. I would rather leave that as it is. Testing `last` against `npos` is enough, because `last` is `npos` exactly when the header holds only spaces, tabs and line ends, or is empty. That covers the case which the test of `first` handles now, so one test replaces the other.

With that in place, "\r\n" makes `last` equal to `npos` and `resolve` returns an empty text before any length is computed. Once `last` is a real position, `first` cannot lie beyond it, so the subtraction is safe. The only way left to reach an empty `target` is a Location that starts with a fragment, such as "#top". That case still returns the address asked for without its fragment, and a short comment can say so. For "http://:80/x", `authorityOf` gives ":80", the host length is 0, and `isHttp` returns false.

Because `resolve` also checks `from` with `isHttp`, an address asked for that has no host or a bad port now gives an empty text too. That is consistent with the remark in the function that such an address is no address either. Other callers of `isHttp`, if there are any, get the stricter answer as well, which fits its purpose. The signatures stay the same, and the fuzz target's check that a non-empty result satisfies `isHttp` still expresses the right rule.

Tests should pin down both sides of each boundary. Refused addresses should include ":80", "user@", "user@:80", "[]", "[::1", "h:80x" and "h:65536" as authorities. Accepted ones should include "h", "h:", "h:65535", "user:pw@h:80" and "[::1]:8080", with both "http" and "https". For `resolve`, the rows worth having are "\r\n" and " \r\n" giving an empty text, "#top" giving the address asked for, and a proper address followed by "\r\n" still resolving as it does today.

@@ -9,6 +9,21 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+// Whether the text after a host's ':' is a port. An empty one is: it means the scheme's own.
+bool isPort (const std::string& text)
+{
+    int number = 0;
+    for (const char c : text)
+    {
+        if (! std::isdigit ((unsigned char) c))
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
 }
 
 // The scheme of an address ("http" of "http://h/"), or empty when it names none.
@@ -39,6 +54,38 @@
 {
     return address.substr (0, address.find ('#'));
 }
+
+// "user@host:port" of an absolute http address.
+std::string authorityOf (const std::string& address)
+{
+    const auto origin = originOf (address);
+    return origin.substr (origin.find ("://") + 3);
+}
+
+// Whether an authority has a host, with nothing but a port after it.
+bool namesHost (const std::string& authority)
+{
+    const auto at = authority.rfind ('@');
+    const auto hostAndPort = at == std::string::npos ? authority : authority.substr (at + 1);
+    size_t hostEnd = 0;
+    if (! hostAndPort.empty() && hostAndPort.front() == '[')
+    {
+        // An IPv6 address has colons of its own; the brackets keep them apart from the port's.
+        const auto close = hostAndPort.find (']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    }
+    else
+    {
+        hostEnd = std::min (hostAndPort.find (':'), hostAndPort.size());
+        if (hostEnd == 0)
+            return false;
+    }
+    if (hostEnd == hostAndPort.size())
+        return true;
+    return hostAndPort[hostEnd] == ':' && isPort (hostAndPort.substr (hostEnd + 1));
+}
 } // namespace
 
 namespace RedirectAddress
@@ -50,9 +97,8 @@
         return false;
     if (address.compare (scheme.size(), 3, "://") != 0)
         return false;
-    // A host must follow (an empty one, "http:///x", names nothing).
-    const auto hostStart = scheme.size() + 3;
-    return hostStart < address.size() && address.find_first_of ("/?#", hostStart) != hostStart;
+    // A host must follow (an empty one, "http:///x" or "http://:80/x", names nothing).
+    return namesHost (authorityOf (address));
 }
 
 std::string resolve (const std::string& from, const std::string& location)
@@ -64,12 +110,13 @@
         return {}; // the address asked for is no address either
     // Surrounding white space is the header's; inside, nothing below '!' or DEL is taken.
     const auto first = location.find_first_not_of (" \t");
-    if (first == std::string::npos)
-        return {};
     const auto last = location.find_last_not_of (" \t\r\n");
+    if (last == std::string::npos)
+        return {}; // nothing but white space and line ends names no address
     const auto target = withoutFragment (location.substr (first, last - first + 1));
     if (std::any_of (target.begin(), target.end(), unusable))
         return {};
+    // Only a fragment was sent: it leads to the address asked for.
     if (target.empty())
         return withoutFragment (from);
 
